The picture view's tests check where mouse moves over the picture arrive, but they do not check the presses reported there. Nothing notices if a press carries the wrong button, loses the Shift key or arrives in view coordinates. Mouse positions are also unchecked once a large picture is scrolled, at normal size and under a zoom. Please cover presses with the left, right and middle button on the picture, a press beside it, and a press under a zoom, plus moves and presses in a scrolled view. A view that reports the wrong pixel should fail the tests.

The mouse checks here concern moves and the rubber band. With the action mode at `amNone`, the test presses at `o + QPoint(1, 1)`, releases at `o + QPoint(20, 20)` and then looks only at `gemacht`, so it proves that no selection was made. It says nothing about whether the press reached the program. The zoom part likewise ends with a `mouseMove` and a comparison of `bewegungen.back()`.

The view offers `PicBoxOnMouseDown` for presses, with a button, a shift state and a position in picture coordinates. This is a separate path from the move event, so a correct move does not prove a correct press. At the zoom factor of 2.0, for example, the picture's origin is (50, 50). The existing move to `z + QPoint(21, 9)` must arrive as (10, 4). A press at the same place that wrongly delivered view coordinates would report (71, 59), and these checks would still pass.

Scrolling is the second gap. The origin in the mouse checks is always positive, because the 100 by 50 picture is smaller than the view even at twice its size. In a scrolled view the origin is negative, and the conversion has to add the scroll position to the mouse position. An error there would stay hidden in the centred cases. I therefore want a view of 200 by 100 holding a picture of 1000 by 500, scrolled to 300 and 120. A mouse position of (20, 10) must then arrive as (320, 130), both as a move and as a press.

Scrolling and zooming together deserve one more check, because the order of the two steps matters: the scroll position counts screen pixels, so it has to be added before dividing by the zoom factor. With the positions at 301 and 121, the point (30, 16) lies at (331, 137) in the enlarged picture and gives (165, 68) at factor 2.0. Dividing first and adding the scroll position afterwards would give (316, 129). The odd sums also pin the rounding down, in line with the (21, 9) to (10, 4) case that is already checked.

Two tests need to record presses, so I put a small `TDruck` record and a function `DrueckeMerken` beside `Bild`. Counting presses in the way `TZaehlAnsicht` counts scrolls would be shorter, but a bare count cannot tell a right press from a left one, or a wrong position from a correct one. Keeping the button, the shift state and the point together lets each check name the part that went wrong.

I make the press checks with the action mode at `amNone`. In `amCreateSelection` the left button belongs to the rubber band, and whether a press that starts a band is also reported is a separate question that I do not want to settle by accident. For the zoomed press I therefore switch the mode back to `amNone` first. The clicks also must not create a selection, so `gemacht` has to remain 1 after them.

For the shift state I compare only the `ssShift` bit, once with the modifier held and once without it. Whether the pressed button's own bit is included is left open, since the checks here do not establish it. The press beside the picture uses `QPoint(5, 5)`, which lies outside because the origin is (100, 75). It must leave the list of presses at its former length, as the event belongs to the picture alone.

The scrolled test shows its view before moving the mouse, as the existing mouse test does. It uses a different point for the second move, so that the check does not depend on the platform delivering an event for an unmoved cursor. It also checks `PictureOrigin` before the first conversion, so a failure tells a wrong scroll position apart from a wrong mouse conversion. The opening comment lists what the tests cover, so it should mention presses and scrolled positions as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The picture view: scroll bars and client area, positions set by the program against the user's
-// scrolls, the rubber band clamped to the picture, and mouse positions under a zoom.
+// scrolls, the rubber band clamped to the picture, presses on the picture, and mouse positions in a
+// scrolled view and under a zoom.
 #include "platform/PGImage.h"
 
 #include <QScrollBar>
@@ -17,6 +18,19 @@
     void WMHScroll() override { ++Horz; }
     void WMVScroll() override { ++Vert; }
 };
+
+// A press on the picture as the view reports it.
+struct TDruck {
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint Punkt;
+};
+
+void DrueckeMerken(TPGImage& v, std::vector<TDruck>& druecke) {
+    v.PicBoxOnMouseDown = [&druecke](TPGImage*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        druecke.push_back({b, s, QPoint(x, y)});
+    };
+}
 
 std::unique_ptr<TPixelGraphic> Bild(int w, int h) {
     auto b = std::make_unique<TPixelGraphic>(w, h);
@@ -102,6 +116,24 @@
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, o + QPoint(20, 20));
     EXPECT_EQ(gemacht, 1);
 
+    // Presses on the picture tell the button, the keys and the picture's pixel; beside it, nothing.
+    std::vector<TDruck> druecke;
+    DrueckeMerken(v, druecke);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::ShiftModifier, o + QPoint(12, 7));
+    QTest::mouseClick(&v, Qt::RightButton, Qt::NoModifier, o + QPoint(30, 40));
+    QTest::mouseClick(&v, Qt::MiddleButton, Qt::NoModifier, o + QPoint(31, 41));
+    ASSERT_EQ(druecke.size(), 3u);
+    EXPECT_EQ(druecke[0].Button, mbLeft);
+    EXPECT_NE(druecke[0].Shift & ssShift, 0u);
+    EXPECT_EQ(druecke[0].Punkt, QPoint(12, 7));
+    EXPECT_EQ(druecke[1].Button, mbRight);
+    EXPECT_EQ(druecke[1].Shift & ssShift, 0u);
+    EXPECT_EQ(druecke[1].Punkt, QPoint(30, 40));
+    EXPECT_EQ(druecke[2].Button, mbMiddle);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(druecke.size(), 3u);
+    EXPECT_EQ(gemacht, 1);
+
     // Twice the size: a screen pixel is half a picture pixel.
     v.SetZoomFactor(2.0);
     v.SetActionMode(amCreateSelection);
@@ -109,4 +141,37 @@
     EXPECT_EQ(z, QPoint(50, 50));
     QTest::mouseMove(&v, z + QPoint(21, 9));
     EXPECT_EQ(bewegungen.back(), QPoint(10, 4));
+    v.SetActionMode(amNone);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, z + QPoint(21, 9));
+    ASSERT_EQ(druecke.size(), 4u);
+    EXPECT_EQ(druecke.back().Punkt, QPoint(10, 4));
 }
+
+TEST(PGImage, MousePositionsFollowTheScrollPosition) {
+    TPGImage v;
+    v.SetScrollBars(true);
+    v.resize(200, 100);
+    v.PictureAdopt(Bild(1000, 500));
+    v.show();
+    QPoint bewegung;
+    std::vector<TDruck> druecke;
+    v.PicBoxOnMouseMove = [&](TPGImage*, TShiftState, int32_t x, int32_t y) { bewegung = QPoint(x, y); };
+    DrueckeMerken(v, druecke);
+    v.SetHorzScrollPos(300);
+    v.SetVertScrollPos(120);
+    ASSERT_EQ(v.PictureOrigin(), QPoint(-300, -120));
+    QTest::mouseMove(&v, QPoint(20, 10));
+    EXPECT_EQ(bewegung, QPoint(320, 130));
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    ASSERT_EQ(druecke.size(), 1u);
+    EXPECT_EQ(druecke.back().Punkt, QPoint(320, 130));
+    // The scroll position counts screen pixels: it is added before the zoom is taken out.
+    v.SetZoomFactor(2.0);
+    v.SetHorzScrollPos(301);
+    v.SetVertScrollPos(121);
+    QTest::mouseMove(&v, QPoint(30, 16));
+    EXPECT_EQ(bewegung, QPoint(165, 68));
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(30, 16));
+    ASSERT_EQ(druecke.size(), 2u);
+    EXPECT_EQ(druecke.back().Punkt, QPoint(165, 68));
+}
